On Arm boards the kernel names the built-in serial ports ttyAMA, ttymxc or ttySAC instead of ttyS. Probing one under its kernel name, such as "\Device\ttyAMA0", finds nothing today even when the port exists, although "\Device\ttyUSB0" works. Please make those three kinds readable the same way, giving their device node as the data. An entry whose "type" reads 0 has no UART behind it and must stay hidden, as it does for ttyS. Results for USB adapters and the "\Device\Serial" names, and so the COM dialog's list, stay as they are.

The comment at the top says that `value` sends "Serial<k>" to the on-board check and anything else to the adapter check. The adapter check loops over `kAdapterKinds`, which holds just "ttyUSB" and "ttyACM". A probe for "\Device\ttyAMA0" therefore reaches `adapterPort` as "ttyAMA0", fails `startsWithNoCase` for both prefixes and falls out of the loop to `std::nullopt`. The folder is not even looked up for that name. The on-board check cannot help either, because it answers for ttyS entries alone.

The simplest idea is to append three strings to the array, but that treats these ports as if they were USB adapters. An adapter's folder presumably appears when the device is plugged in, so its existence is enough. The Arm kinds are built-in UARTs, probably registered through the same kernel serial layer as ttyS, so they can have an entry with no UART behind it. `onBoardPort` already handles that case by reading "type" and returning nothing on 0. The new kinds need the same test, otherwise a probe could hand out a device node that leads nowhere.

I also consider mapping these ports onto the "\Device\Serial<k>" names, since that would put them in the COM dialog. I decide against it. The class promises that Serial<k> is ttyS<k> with the data "COM<k+1>", and `onBoardDevice` turns a number back into a ttyS name. A Serial0 that is really ttyAMA0 would make that conversion wrong, and a board with both ttyS0 and ttyAMA0 would have two ports competing for one name. Using the kernel name avoids the collision and follows the convention the USB kinds already have. The cost is that the dialog still does not offer these ports, because `listSerialPorts` probes the Serial names only.

So the table becomes an array of a small struct, `PortKind`, with the prefix and a flag, `hasUartType`, saying whether "type" must be consulted. I rename the array to `kNamedPortKinds`, because built-in ports are not adapters. The flag is false for ttyUSB and ttyACM. Reading "type" for every kind would be shorter, but it would give the USB kinds a new way to be hidden, and nothing here calls for that.

The "type" test moves out of `onBoardPort` into a helper, `hasNoUart`, so that both checks share one rule. The subtle part is what happens when the read fails. Today the condition is `typeFile >> uartType && uartType == 0`, so a missing, unreadable or non-numeric file leaves the port present. The stream result has to be tested before the value, because a failed parse can itself store 0 in `uartType`. The helper keeps that expression exactly, so ttyS ports are judged as before, and an Arm port without a "type" file counts as present too.

Take a folder holding ttyAMA0 whose "type" reads 32. Probing "\Device\ttyAMA0" gives nothing under the present lines and "/dev/ttyAMA0" under the new ones. If "type" reads 0, the result is nothing both before and after, but afterwards it is a decision based on the file and not a missing prefix. With ttyUSB0 present, "\Device\ttyUSB0" gives "/dev/ttyUSB0" in both versions, whatever a "type" file might say.

The rest of the loop already suits the new kinds. The prefix is compared without case, and the device name is rebuilt from the table's spelling, so "TTYMXC2" yields "/dev/ttymxc2". The number goes through `isPlainNumber`, so "ttyAMA01" misses because of its leading zero. No prefix in the table is the start of another, so the order of the entries does not matter. The opening comment describes the adapter check, so it has to mention the new kinds as well.

A test can build a temporary folder and pass it to the constructor. It should pin each new kind with a nonzero "type", with "type" 0, and with no "type" file, plus one probe in different case. It should also check that a ttyUSB entry with a "type" of 0 is still found, and that `listSerialPorts` returns an empty list for a folder that holds only ttyAMA0.

@@ -1,9 +1,11 @@
 /*
  * Answers serial-port value probes from the kernel's tty class folder. value strips "\Device\" and
  * sends "Serial<k>" to the on-board check and anything else to the adapter check, each of which
- * requires the matching folder to exist. listSerialPorts probes Serial0 to Serial19 through any
- * SerialCommView, and systemSerialComm hands out one shared view over /sys/class/tty. Nothing is
- * cached, so every probe reads the folder as it is at that moment.
+ * requires the matching folder to exist. The adapter check also answers for the built-in ports of
+ * Arm boards (ttyAMA, ttymxc, ttySAC), which it hides like ttyS when the kernel found no UART.
+ * listSerialPorts probes Serial0 to Serial19 through any SerialCommView, and systemSerialComm hands
+ * out one shared view over /sys/class/tty. Nothing is cached, so every probe reads the folder as it
+ * is at that moment.
  */
 #include "platform/SysfsSerialComm.h"
 
@@ -18,7 +20,25 @@
 
 const std::string kDevicePrefix = "\\Device\\";
 const std::string kSerialName = "Serial";
-const char *const kAdapterKinds[] = {"ttyUSB", "ttyACM"};
+
+// A kind of port whose value is named after the kernel's own device name.
+struct PortKind
+{
+    const char *prefix;
+    // Built-in UARTs can have an entry with nothing behind it, which "type" tells.
+    bool hasUartType;
+};
+
+const PortKind kNamedPortKinds[] = {
+    // USB adapters: the folder is there only while the adapter is.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // Built-in ports of Arm boards.
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttySAC", true},
+};
+
 // Port numbers the kernel can give; also keeps a probed name from growing a
 // number that does not fit.
 constexpr int kMaxPortDigits = 4;
@@ -31,6 +51,16 @@
     return !text.empty() && text.size() <= maxDigits && (text == "0" || text[0] != '0')
         && std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True when the port's "type" reads 0: the entry is there, but no UART is behind it.
+bool hasNoUart(const std::filesystem::path &port)
+{
+    // Ports without a "type" attribute (older kernels) are taken as present: a missing or
+    // unreadable file fails the read, and the port is kept.
+    std::ifstream typeFile(port / "type");
+    int uartType = -1;
+    return typeFile >> uartType && uartType == 0;
 }
 
 } // namespace
@@ -65,12 +95,7 @@
     std::error_code error;
     if (!std::filesystem::exists(port, error))
         return std::nullopt;
-    // Ports without a "type" attribute (older kernels) are taken as present.
-    std::ifstream typeFile(port / "type");
-    int uartType = -1;
-    // A type that reads 0 means no UART and hides the port; a missing or unreadable file fails the
-    // read and the port is kept.
-    if (typeFile >> uartType && uartType == 0)
+    if (hasNoUart(port))
         return std::nullopt;
     // ttyS0 is COM1, so number 2 gives "COM3"; stoi gets at most four checked digits and cannot
     // overflow.
@@ -79,8 +104,8 @@
 
 std::optional<std::string> SysfsSerialComm::adapterPort(const std::string &kernelName) const
 {
-    for (const char *kind : kAdapterKinds) {
-        const std::string prefix = kind;
+    for (const PortKind &kind : kNamedPortKinds) {
+        const std::string prefix = kind.prefix;
         // min keeps substr in range when the name is shorter than the prefix, where a start past
         // the end would throw.
         const std::string number = kernelName.substr(std::min(prefix.size(), kernelName.size()));
@@ -88,8 +113,11 @@
             continue;
         // The folder is named in the kernel's own spelling, whatever the probe's case.
         const std::string device = prefix + number;
+        const std::filesystem::path port = std::filesystem::path(m_ttyClassDir) / device;
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(m_ttyClassDir) / device, error))
+        if (!std::filesystem::exists(port, error))
+            return std::nullopt;
+        if (kind.hasUartType && hasNoUart(port))
             return std::nullopt;
         return "/dev/" + device;
     }
